Numbers in schoolbook notation are read wrongly. "1,5·10^3" gives 1.5, "10⁻³" gives 10, and an answer pasted with the printed minus sign (U+2212), such as "−4", gives 0. A pupil who answers in scientific notation is judged on the wrong value.

Please read a power of ten after a number, with ·, ⋅, × or x as the multiplication mark, and also a bare power such as "10^5". The exponent may follow a caret or be in superscripts. U+2212 should count as a minus before the number and in an exponent, including after E. An incomplete power, such as "3·10", should keep today's value.

The reader of numbers knows one way to scale a value by a power of ten, which is the letter E. After the digits, points and commas, the present code checks that every mark belongs to the number and that the next character `c` is `E` or `e`. Any other character ends the number there. That suits a programmer, but Spanish pupils learn to write 1,5·10³ in class, and that form is cut off right after the 5.

The result is a plausible but wrong number, which is worse than an obvious failure. The verdict reads the pupil's answer through `ReadNumber`, so "1,5·10^3" is compared as 1.5 when the pupil means 1500. The problem generator takes word values through `NumericValue`, so a template value in the same notation probably suffers in the same way. Fixing the shared reader keeps both sides consistent, whereas translating the text in the verdict alone would make answers and templates disagree.

The sign has a related gap. The present check accepts only `u'+'` and `u'-'`, so U+2212, which printed texts and many web pages use, is not taken as a sign. Reading then meets a character that is neither digit nor mark, finds no digits and returns the empty reading, which is 0. Scientific notation relies on negative exponents, so supporting it without the printed minus would leave half of the pasted cases broken. I therefore treat the minus as part of the same need and put it in one helper, `isMinus`.

I want one routine for the exponent's sign and digits, because there are now three places an exponent can stand: after E, after a caret, and as superscripts. The current loop inside `ReadNumber` already has the right arithmetic, including the limit that stops accumulating once the exponent reaches 1'000'000'000. I move that logic into `readExponent` and give it a flag that selects superscript characters. It reports whether it found at least one digit, because a power without digits must not count, while an E without digits simply leaves the exponent at 0 as it does now.

Superscripts need a small lookup, because Unicode does not keep them together. The characters ¹, ² and ³ are in Latin-1 at 0x00B9, 0x00B2 and 0x00B3, while ⁰ is at 0x2070 and ⁴ to ⁹ run from 0x2074 to 0x2079. For ² and ³ the value is the code minus 0x00B0, and for the second block it is the code minus 0x2070; only ¹ needs a value of its own. The positions 0x2071 to 0x2073 must be refused, since they are not digits. The superscript signs ⁺ and ⁻ are 0x207A and 0x207B.

A multiplication mark alone must not change anything. `readTimesPowerOfTen` succeeds only when the mark is followed by the digits 1 and 0 and then by a real exponent. So "3·10" stays 3, "3·10^" stays 3, and "3x" stays 3. In "3·100^2" the character after "10" is another 0, which is neither a caret nor a superscript, so that text also stays 3. This strictness is what makes it safe to accept the letter x, which pupils type because × is not on the keyboard.

I deliberately leave the asterisk out. It is the usual arithmetic operator on a computer, and I would rather not have the reader of a single number start interpreting something that looks like an expression. The dot operator ⋅ (U+22C5) is included next to the middle dot · (U+00B7), because the two look alike and a pupil pasting one cannot tell which it is.

The bare form needs its own rule, since in "10^5" the ten is the base and not a factor. Without marks and with exactly the digits "10" in `whole`, I try to read a power directly. If that works, I shorten `whole` to "1" and use the exponent as it is, so "10^5" becomes 1 scaled by 5 places. Subtracting one from the exponent and keeping "10" would give the same number, but it is harder to explain. Other bases, such as "2^3", are general arithmetic and are outside the need, so they still read as their first number.

Failed attempts must not consume characters. With "10·10^5", the code first tries a bare power, finds a multiplication mark instead, and must then try the other form from the same position. A text such as "10^·10^5" shows the danger: if the first attempt swallowed the caret, the second would read the rest as a valid power. I pass the `Reader` by value to the two new power readers. The object is probably little more than a pair of pointers, so the copy is cheap, and no code for going back is needed.

Taking "1,5·10^3" through both versions makes the difference concrete. Today the runs are "1" and "5" with a comma between them, `c` is the middle dot, the exponent stays 0 and the value is 1.5. With the change, the mark, the 1, the 0 and the caret are accepted, `readExponent` returns 3, and `toDouble` receives "1", "5" and 3, which is 1500. For "10⁻³", today's value is 10 because the superscript minus ends the number. Afterwards `whole` is shortened to "1" and the exponent is -3, so the value is 0.001.

The existing condition `used == markCount` still guards the whole exponent step. It means that a power counts only when no comma or point is left unused between the number and the mark, exactly as for E today. "5,·10^3" therefore stays 5, because that comma has no digit after it. A grouped number works without extra code: in "1.234,5·10^3" both marks belong to the number, so the result is 1234500. I keep the E branch first and make the three forms exclusive, so a number has at most one scaling.

The `alternative` reading also deserves a thought. For "12.345" it holds 12345, the thousands reading. With a non-zero exponent it should equal the value, and the code after the exponent step probably already handles that for E through the same `exponent` variable. Since the new forms set that variable too, "12.345·10^3" should give 12345 in both fields, and I want a test to confirm this.

Callers will notice a few changes of value, and all of them are asked for: complete powers of ten are applied, and U+2212 negates a number or an exponent, so "1E−3" becomes 0.001 where today it is 1. ASCII text without a caret keeps its value. The grammar comment in `NumericValue.h` mentions only the E form, so its wording should follow separately; the declarations there need no change.

Tests should pin each multiplication mark once, the caret and superscript forms, and all ten superscript digits, because their codes are split between two ranges. They should also cover "−4", "1E−3", "10^0" as 1 and "-10^2" as -100. The incomplete forms matter just as much: "3·10", "3·10^", "10^" and "10^·10^5" must give 3, 3, 10 and 10. Finally, a huge exponent such as "10^99999999999" should reach infinity, as "1E99999999999" does today.

@@ -36,6 +36,11 @@
     const char16_t* next_;
     const char16_t* end_;
 };
+
+// The keyboard's hyphen, or the minus sign U+2212 of printed texts.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == 0x2212;
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -50,6 +55,17 @@
     else if (c >= u'A' && c <= u'F')
         value = c - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The value of a superscript digit, or -1. Unicode keeps 1, 2 and 3 apart from the others.
+int superscriptValue(char16_t c) {
+    if (c == 0x00B9)
+        return 1;
+    if (c == 0x00B2 || c == 0x00B3)
+        return c - 0x00B0;
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return c - 0x2070;
+    return -1;
 }
 
 // "&H..." / "&O...", the reader standing after the ampersand.
@@ -72,6 +88,29 @@
     if (value <= 0xFFFFu)
         return static_cast<qint16>(static_cast<quint16>(value));
     return static_cast<qint32>(static_cast<quint32>(value));
+}
+
+// An optional sign and the digits of an exponent, all of them superscripts when raised. Returns
+// whether there was a digit; without one the exponent is 0.
+bool readExponent(Reader& reader, bool raised, qint64& exponent) {
+    char16_t c = reader.peek();
+    const bool negative = raised ? c == 0x207B : isMinus(c);
+    if (negative || c == (raised ? char16_t(0x207A) : u'+'))
+        reader.take();
+    exponent = 0;
+    bool anyDigit = false;
+    for (;; reader.take()) {
+        c = reader.peek();
+        const int digit = raised ? superscriptValue(c) : digitValue(c, 10);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + digit;
+    }
+    if (negative)
+        exponent = -exponent;
+    return anyDigit;
 }
 
 using Chars = QVarLengthArray<char, 64>;
@@ -94,6 +133,30 @@
     }
 }
 
+// What follows the base of a power: "^5", "^-3" or superscripts ("⁵", "⁻³"). This and the next
+// function take the reader by value, so a failed try leaves the caller's where it stands.
+bool readPower(Reader reader, qint64& exponent) {
+    const bool raised = reader.peek() != u'^';
+    if (!raised)
+        reader.take();
+    return readExponent(reader, raised, exponent);
+}
+
+// "·10^5" after a number, also with the dot operator U+22C5, "×" or the letter x. Returns false
+// for anything less than a complete power of ten.
+bool readTimesPowerOfTen(Reader reader, qint64& exponent) {
+    const char16_t mark = reader.peek();
+    if (mark != 0x00B7 && mark != 0x22C5 && mark != 0x00D7 && mark != u'x' && mark != u'X')
+        return false;
+    reader.take();
+    for (const char16_t expected : {u'1', u'0'}) {
+        if (reader.peek() != expected)
+            return false;
+        reader.take();
+    }
+    return readPower(reader, exponent);
+}
+
 // A double from plain ASCII digits, correctly rounded; +-infinity or 0 beyond a double's range.
 double toDouble(const Chars& whole, const Chars& fraction, qint64 exponent) {
     // Significant digits only, so the order of magnitude below stays right for any number of
@@ -144,8 +207,8 @@
     }
 
     bool negative = false;
-    if (c == u'+' || c == u'-') {
-        negative = c == u'-';
+    if (c == u'+' || isMinus(c)) {
+        negative = isMinus(c);
         reader.take();
     }
 
@@ -193,24 +256,20 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return {};
 
-    // Exponent, only right after the number's last digit; an E without digits ends the number
-    // where the E stands.
+    // Exponent or power of ten, only right after the number; an E without digits or an incomplete
+    // power ends the number where it stands.
     qint64 exponent = 0;
-    if (used == markCount && (c == u'E' || c == u'e')) {
-        reader.take();
-        bool negativeExponent = false;
-        c = reader.peek();
-        if (c == u'+' || c == u'-') {
-            negativeExponent = c == u'-';
+    if (used == markCount) {
+        const bool bareTen =
+            markCount == 0 && whole.size() == 2 && whole[0] == '1' && whole[1] == '0';
+        if (c == u'E' || c == u'e') {
             reader.take();
-        }
-        for (c = reader.peek(); isDigit(c); c = reader.peek()) {
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (c - u'0');
-            reader.take();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
+            readExponent(reader, false, exponent);
+        } else if (bareTen && readPower(reader, exponent)) {
+            whole.resize(1); // "10^5" is 1E5: the ten is the base, not a factor
+        } else {
+            readTimesPowerOfTen(reader, exponent);
+        }
     }
 
     const double sign = negative ? -1.0 : 1.0;
